A form's window is created exactly at the Left and Top of its description, whatever screen the program runs on. A layout made on a larger or second monitor can therefore open partly or wholly out of sight, or with its title bar beyond reach. The window should open inside the work area of the monitor nearest to the position it asks for. It should be moved no further than needed, and a window too large to fit should start at the work area's top or left edge. The same should hold when a hidden form is shown later. Forms that already fit must stay put.

`FormWindow::Create` passes `form_.Left()` and `form_.Top()` straight to `CreateWindowExW`. Nothing there compares these coordinates with the monitors that are present. The values come from the form description, so they reflect the desktop of whoever designed the layout, not that of the person running the program.

The frame correction has the same blind spot. `ApplyClientSize` compares the real client area with the requested one and, if they differ, changes the outer size with `SWP_NOMOVE`. The top-left corner stays fixed and any growth goes right and down. A window that ended exactly at the screen's edge would then cross it.

`Show` does not look at the position either: it shows the window, activates it and sets the focus. A form's window is made hidden and shown by a separate call, so time can pass between the two. During that time a monitor may be unplugged or the task bar moved, and a position that was good at creation may no longer be.

I want one rule for all three moments: take an outer rectangle, find the nearest monitor, and move the rectangle into that monitor's work area without changing its size. I use the work area and not the full monitor, because a window under the task bar is not really reachable. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` suits this, because it gives a monitor even when the rectangle touches none. On a desktop with several monitors it also keeps the window close to where the description wants it.

Per axis the rule is a small shift. If the window starts before the low edge, or is longer than the work area, it moves to the low edge. Otherwise, if it ends beyond the high edge, it moves back by the excess. Otherwise the shift is zero. Testing the length first matters: aligning an oversized window to the high edge would push its start, and with it the title bar or the system menu, out of view.

Take a work area from 0,0 to 1920,1040 on a single monitor, and a form at Left 2200 and Top 300 whose outer size is 400 by 300. Today `CreateWindowExW` receives 2200 and 300, and the whole window lies to the right of the screen. Under the new rule its right edge of 2600 exceeds 1920 by 680, so it opens at 1520, 300. A form of the same size at 192, 107 ends at 592, 407, gets a zero shift on both axes and opens where it does now.

An oversized form on the same screen shows the other branch. With Left 100, Top 50 and an outer size of 500 by 1100, the height is larger than the 1040 available. The vertical shift is minus 50, so the window starts at 100, 0. Its lower end still reaches beyond the work area, but the title bar is at the top, where the user can grab it. I do not shrink such a window, because the controls are laid out for the requested client size and a smaller one would cut them off.

I considered centring a form that does not fit, since the framework's rules already contain `CentreOn`. I prefer the smallest move. Centring would discard the part of the position that is still valid, such as the 300 in the first example, and forms designed to stand side by side would more easily end up on top of each other. Writing the adjusted position back into the form is not attractive either: `Left()` and `Top()` are documented as the description's values, so they keep reporting what was asked for.

`ApplyClientSize` needs some care about its starting point. It could adjust the rectangle that the window has already been given, but that one was placed with the predicted frame. If the real frame turned out smaller, the window would have been moved further than necessary. So I compute the corrected outer size and place it again from the form's own position. If the frame in the first example is 4 pixels wider than predicted, the width is 404 and the window ends up at 1516, where its right edge is exactly 1920. The present code would keep the left edge and grow to the right.

Since that second step settles the final position, `Create` could go on using the raw coordinates. I still place the rectangle before `CreateWindowExW`, so that the window is made on the monitor where it will stand. When the predicted frame is right, the later step then finds nothing to change. `SetWindowPos` is skipped if the current rectangle already equals the wanted one, which preserves today's behaviour of leaving a correct window alone.

In `Show` the starting point has to be the window's current rectangle, not the description's position, because the window may have been moved since it was made. I apply the rule only while the window is hidden. A visible window may have been dragged partly off the screen on purpose, and calling `Show` on it again should just activate it. The check therefore belongs before `ShowWindow`, which also means that the user never sees the window jump.

There are a few boundary cases. If `GetMonitorInfoW` fails, the rectangle is returned unchanged, so the form opens where it opens today and does not fail. A window that spans two monitors is pulled onto the one `MonitorFromRect` picks, which is the one it overlaps most. That is a visible difference for such a layout, but it follows from keeping the window inside one work area. Monitors to the left of the primary one have negative coordinates, and the shift handles them because it only compares and subtracts edges.

The helpers can live in an unnamed namespace in this source file. They need only a `TForm`, a `RECT` or an `HWND`, so the class declaration stays as it is, and so do the signatures of `CreateFormWindow` and `ShowFormWindow`. I write the comparisons out by hand and do not use `std::min` and `std::max`, because the Windows headers may define macros with those names. The comment on `ApplyClientSize` speaks only of the size, so it has to mention the position as well.

A test on Windows should read the work area first and derive its expectations from it, because screens differ. It should pin down a form that fits and keeps its Left and Top, one beyond the right or bottom edge that ends flush with it, one before the left or top edge that starts at it, and one taller than the work area that starts at its top. It should also check that the client area of a form that fits still has the requested size. For `Show`, moving the hidden window off the screen with `SetWindowPos` and then showing it covers the case of a changed desktop.

@@ -1,10 +1,53 @@
-// Making and destroying a form's window and its controls' windows, and the fonts and
-// brushes they are drawn with.
+// Making and destroying a form's window and its controls' windows, keeping the form's
+// window on the screen, and the fonts and brushes they are drawn with.
 #include "FormWindow.h"
 
 #include "Rules.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of a window of this outer size at the position the form asks for.
+RECT AtFormPosition(const TForm& form, LONG width, LONG height) {
+  return RECT{form.Left(), form.Top(), form.Left() + width, form.Top() + height};
+}
+
+// How far the span from start to end has to move to lie between low and high. A span
+// that is too long for that is moved to start at low.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+  if (start < low || end - start > high - low) return low - start;
+  if (end > high) return high - end;
+  return 0;
+}
+
+// The rectangle moved, at its size and no further than needed, into the work area (the
+// screen without the task bar) of the monitor nearest to it. One that is too large keeps
+// its top left corner, and so its title bar, in view.
+RECT OnScreen(const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+  const RECT& work = monitor.rcWork;
+  RECT moved = window;
+  OffsetRect(&moved, ShiftInto(window.left, window.right, work.left, work.right),
+             ShiftInto(window.top, window.bottom, work.top, work.bottom));
+  return moved;
+}
+
+// Gives the window this outer rectangle; a window that already has it is left alone.
+void Place(HWND window, const RECT& place) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  if (EqualRect(&current, &place)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::map<HWND, FormWindow*>& FormWindows() {
   static std::map<HWND, FormWindow*> forms;
@@ -77,15 +120,18 @@
     throw Exception("Cannot register the window class " + form_.ClassName());
 }
 
+// The window is made where it will stand: at the form's position, moved into the work
+// area where it would reach beyond it. The form's Left and Top keep the description's values.
 void FormWindow::Create(HWND owner) {
   RegisterWindowClass(Wide(form_.ClassName()));
   Rescale();
   const WindowParams params = form_.CreateParams();
-  RECT outer{0, 0, form_.ClientWidth(), form_.ClientHeight()};
-  AdjustWindowRectEx(&outer, params.style, FALSE, params.exStyle);
+  RECT frame{0, 0, form_.ClientWidth(), form_.ClientHeight()};
+  AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
+  const RECT place = OnScreen(AtFormPosition(form_, WidthOf(frame), HeightOf(frame)));
   window_ = CreateWindowExW(params.exStyle, params.windowClass.c_str(), Wide(params.text).c_str(),
-                            params.style, form_.Left(), form_.Top(), outer.right - outer.left,
-                            outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+                            params.style, place.left, place.top, WidthOf(place), HeightOf(place),
+                            owner, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw Exception("Cannot create the window of " + form_.Name);
   FormWindows()[window_] = this;
   form_.SetHandle(window_);
@@ -95,17 +141,17 @@
 }
 
 // The frame the system draws may differ from what AdjustWindowRectEx predicts: correct
-// the outer size until the client area is the one asked for.
+// the outer size until the client area is the one asked for. The window is then placed
+// again from the form's own position, as the corrected size may reach over an edge that
+// the predicted one did not, or need less of a move.
 void FormWindow::ApplyClientSize() {
   RECT client{};
   RECT outer{};
   GetClientRect(window_, &client);
   GetWindowRect(window_, &outer);
-  const int dx = form_.ClientWidth() - (client.right - client.left);
-  const int dy = form_.ClientHeight() - (client.bottom - client.top);
-  if (dx != 0 || dy != 0)
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = WidthOf(outer) + form_.ClientWidth() - WidthOf(client);
+  const LONG height = HeightOf(outer) + form_.ClientHeight() - HeightOf(client);
+  Place(window_, OnScreen(AtFormPosition(form_, width, height)));
 }
 
 // Each control says what its window is made with (TControl::CreateParams).
@@ -125,7 +171,15 @@
   if (!tabList.empty()) SetFocus(static_cast<HWND>(tabList.front()->Handle()));
 }
 
+// The monitors or the task bar may have changed since the window was made, so a hidden
+// window is brought into the work area before it appears. A visible one stays where the
+// user has put it.
 void FormWindow::Show() {
+  if (!IsWindowVisible(window_)) {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    Place(window_, OnScreen(outer));
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
